CREATE in the test NFS service takes a size and access and modification times from the client, but it acts only on a size of 0. Any other size and both times are dropped, and the call still answers NFS_OK. A client test therefore cannot tell whether those attributes were sent correctly. CREATE should give the file the size and times the client sends, for new and existing files alike, and its reply should show the result. If a time has microseconds of 1000000 or more, it should answer NFSERR_IO before any file is made or changed. SETATTR must behave as it does now.

CREATE receives the same `nfs2_sattr` as SETATTR, but it uses very little of it. The mode goes into `open`, and a size of 0 adds `O_TRUNC` to the flags. After the open the code only calls `fstat` and closes the descriptor. No line there looks at a size other than 0, or at `atime` and `mtime`. The status stays `NFS_OK`, so the client is told that everything worked although part of its request was passed over.

That matters more in a test server than it might elsewhere. A client that encodes a wrong size or swaps the two times gets the same successful answer as a correct one. The only hint is in the attributes of the reply, and these describe a file that never received the values. SETATTR in the same service does honour them, so the two procedures disagree about what the same structure means.

Take an existing file holding the ten bytes `0123456789` and a CREATE for it with size 4. Today 4 is not 0, so `O_TRUNC` is left out, the content stays, and `fstat` reports 10. With the new code `ftruncate` cuts the file to `0123`, and the second `fstat` puts 4 into `n.st`. A size of 100 on the same file extends it with zero bytes to 100 instead of leaving it at 10.

For the times, take a new file with `mtime` of 1000000000 seconds and 250000 microseconds, and with `atime.seconds` left at `kUnset`. Today the modification time is simply the moment of the call. With the new code `times_of` gives `UTIME_OMIT` for the access time and 1000000000 seconds with 250000000 nanoseconds for the modification time. `futimens` then sets the one and leaves the other alone.

The obvious shortcut is to run SETATTR's path-based steps on the file after CREATE has closed it. I don't want that, because `truncate` on a path checks write permission again. A CREATE with mode 0444 opens its new file for writing successfully, but an ordinary user's later `truncate` on that path would fail with EACCES. The open descriptor has no such problem, so `finish_create` works with `ftruncate` and `futimens`. It also acts on exactly the file that was opened.

What the two procedures can share is the conversion of the times. SETATTR builds its `timespec` pair inline, with `UTIME_OMIT` as the starting value and microseconds multiplied by 1000. I move that into `time_or_omit` and `times_of`, and `has_times` takes over the condition. SETATTR still calls `utimensat` with `AT_SYMLINK_NOFOLLOW` at the same point after the size, and it still maps a failure through `from_errno`. It therefore gives the same results as before. Returning a `std::array` keeps the pair together and needs only the `<array>` header.

The order inside `finish_create` is important. `ftruncate` updates the modification time itself, so setting the times first would lose the client's `mtime` whenever a size comes with it. SETATTR already applies size before times, and CREATE should follow the same order. The final `fstat` has to come after both steps, because `n.st` supplies the attributes and the inode that `dirop_reply` needs.

Once there is a step that applies any size, keeping `O_TRUNC` for the value 0 would leave two mechanisms for one attribute. I drop the flag and let `ftruncate` handle 0 as well, so a CREATE with size 0 still empties an existing file. `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` would report an error for one. The first `fstat` and the `S_ISREG` test therefore keep the size away from anything that is not a regular file, and such a CREATE does not start to fail because of its size. A size of `kUnset` still leaves the content as it is.

Microseconds of 1000000 or more make nanoseconds that the system refuses with EINVAL, and `from_errno` probably turns that into `NFSERR_IO`, as for any error without its own counterpart. Finding this out only after the open would be unpleasant, because the file would already exist or already be cut. `valid_times` therefore checks both times before the open and answers `NFSERR_IO`. It ignores the microseconds of a time whose seconds are `kUnset`, since that time is never used. The check stands after the name checks, so a bad name keeps its own error.

The check cannot rule out every failure. `ftruncate` may still fail for a size that the file system does not accept, and `futimens` with explicit times needs the server to own the file. In that case CREATE now returns the error, and what was done before it stays done, including a newly made file. I prefer that to removing the file again, because the file may have existed before the call, and then its removal would destroy more than the call had asked for.

I leave `uid` and `gid` out on purpose. An ordinary user cannot give a file away, and a test host is probably run by one. A client that routinely sends its own ids with CREATE would then start to get `NFSERR_PERM` for calls that succeed today. The mode also keeps its present rule: it counts for a new file only, and the umask applies. The comment at the top of the service should state both points, so that nobody has to work out which attributes take effect.

Tests should pin down a new file with a nonzero size, an existing file that is shortened and one that is extended, and a size together with an `mtime`, which guards the order. A CREATE with mode 0444 and a size, run without root rights, guards the use of the descriptor. One more case should send 1000000 microseconds, expect `NFSERR_IO`, and check that no file appears and that an existing one keeps its content. Finally, a SETATTR that sets a single time should show that the other one stays unchanged.

@@ -4,6 +4,8 @@
 // life; one it did not give out, or whose file has gone or been replaced, is
 // NFSERR_STALE. Names never hold '/', ".." never leaves an export, and no
 // procedure follows a symbolic link, so no call reaches outside the export.
+// Of the attributes sent with a CREATE, the size and the times take effect on
+// new and existing files alike and the mode on new ones; the owner is ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr char kProg[] = "nfs";
 // All bits set marks an attribute the client leaves out of a SETATTR or CREATE.
 constexpr u_int kUnset = 0xFFFFFFFFu;
+// The microseconds of a valid time stay below this.
+constexpr u_int kUsecPerSecond = 1000000;
 
 // A handle resolved to its file.
 struct Node {
@@ -233,6 +238,30 @@
   }
   r->status = configured(proc, r->status);
   return r;
+}
+
+// Whether the client sends at least one time to set. The seconds alone decide that.
+bool has_times(const nfs2_sattr& sa) {
+  return sa.atime.seconds != kUnset || sa.mtime.seconds != kUnset;
+}
+
+// False when a time to be set has microseconds that make a full second or more, which the system
+// would refuse with EINVAL.
+bool valid_times(const nfs2_sattr& sa) {
+  return (sa.atime.seconds == kUnset || sa.atime.useconds < kUsecPerSecond) &&
+         (sa.mtime.seconds == kUnset || sa.mtime.useconds < kUsecPerSecond);
+}
+
+// A time left out becomes "leave alone". Microseconds become nanoseconds: 250000 gives 250000000.
+timespec time_or_omit(u_int seconds, u_int useconds) {
+  if (seconds == kUnset) return {0, UTIME_OMIT};
+  return {static_cast<time_t>(seconds), static_cast<long>(useconds) * 1000};
+}
+
+// Access and modification time in the order of utimensat and futimens; setting one keeps the other.
+std::array<timespec, 2> times_of(const nfs2_sattr& sa) {
+  return {{time_or_omit(sa.atime.seconds, sa.atime.useconds),
+           time_or_omit(sa.mtime.seconds, sa.mtime.useconds)}};
 }
 
 void* getattr(nfs2_fh& fh, CallLine& line, ReplyArena& arena) {
@@ -269,14 +298,9 @@
     if (!S_ISREG(n.st.st_mode)) s = NFSERR_ISDIR;
     else if (truncate(n.path.c_str(), sa.size) != 0) s = from_errno(errno);
   }
-  if (s == NFS_OK && (sa.atime.seconds != kUnset || sa.mtime.seconds != kUnset)) {
-    // Both times start as "leave alone", so setting one keeps the other. Microseconds become
-    // nanoseconds: 250000 gives 250000000.
-    timespec t[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (sa.atime.seconds != kUnset) t[0] = {static_cast<time_t>(sa.atime.seconds), static_cast<long>(sa.atime.useconds) * 1000};
-    if (sa.mtime.seconds != kUnset) t[1] = {static_cast<time_t>(sa.mtime.seconds), static_cast<long>(sa.mtime.useconds) * 1000};
-    if (utimensat(AT_FDCWD, n.path.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0) s = from_errno(errno);
-  }
+  if (s == NFS_OK && has_times(sa) &&
+      utimensat(AT_FDCWD, n.path.c_str(), times_of(sa).data(), AT_SYMLINK_NOFOLLOW) != 0)
+    s = from_errno(errno);
   auto* r = attr_reply(arena, s, n, "SETATTR");
   line.add("status", r->status);
   return r;
@@ -356,6 +380,19 @@
   return r;
 }
 
+// Gives the file that CREATE has opened the size and times the client sends, and fills `st` with
+// the result. It works on the descriptor because a path would be checked for write permission
+// again, which a new file of mode 0444 doesn't grant. What was done before a failure stays done.
+nfs2_stat finish_create(int fd, const nfs2_sattr& sa, struct stat& st) {
+  if (fstat(fd, &st) != 0) return NFSERR_IO;
+  // Only a regular file has a size to set; for anything else the size is passed over.
+  if (sa.size != kUnset && S_ISREG(st.st_mode) && ftruncate(fd, sa.size) != 0)
+    return from_errno(errno);
+  // After the size, since ftruncate sets the modification time itself.
+  if (has_times(sa) && futimens(fd, times_of(sa).data()) != 0) return from_errno(errno);
+  return fstat(fd, &st) == 0 ? NFS_OK : NFSERR_IO;
+}
+
 void* create(nfs2_createargs& a, CallLine& line, ReplyArena& arena) {
   const nfs2_sattr& sa = a.attributes;
   line.add("fh", hex(a.where.dir)).add("name", a.where.name ? a.where.name : "").add("mode", octal(sa.mode));
@@ -366,6 +403,8 @@
   if (s == NFS_OK && !S_ISDIR(dir.st.st_mode)) s = NFSERR_NOTDIR;
   if (s == NFS_OK) s = check_name(a.where.name);
   if (s == NFS_OK && (std::strcmp(a.where.name, ".") == 0 || std::strcmp(a.where.name, "..") == 0)) s = NFSERR_EXIST;
+  // Refused before the open, so that a call with an invalid time neither makes nor changes a file.
+  if (s == NFS_OK && !valid_times(sa)) s = NFSERR_IO;
   if (s == NFS_OK) {
     n.export_index = dir.export_index;
     n.rel = join(dir.rel, a.where.name);
@@ -373,16 +412,14 @@
     // Only the permission bits are taken, and the process's umask still applies. For a file that
     // already exists open ignores the mode.
     const mode_t mode = sa.mode == kUnset ? 0644 : (sa.mode & 07777);
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    // There is no O_EXCL, so an existing file is opened and succeeds too. It is emptied only when
-    // the client asks for size 0; otherwise its content stays.
-    if (sa.size == 0) flags |= O_TRUNC;
-    int fd = open(n.path.c_str(), flags, mode);
+    // There is no O_EXCL, so an existing file is opened and succeeds too. Its content stays unless
+    // the client sends a size: 0 empties it, another size cuts it or extends it with zeros.
+    int fd = open(n.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) s = from_errno(errno);
     else {
-      // Fills n.st from the open file, which dirop_reply() needs for the handle's inode and the
-      // attributes.
-      if (fstat(fd, &n.st) != 0) s = NFSERR_IO;
+      // Also fills n.st from the open file, which dirop_reply() needs for the handle's inode and
+      // the attributes.
+      s = finish_create(fd, sa, n.st);
       close(fd);
     }
   }
